When a server starts against a PostgreSQL database with many runs, bringing the tables up to date can mean building an index over all of them. That work is held to the same few seconds as an ordinary request, so a large enough table makes start-up fail, and every later start fails the same way. A server that waits while another one upgrades has the same problem.

Start-up should give the upgrade minutes, still with an upper bound. Connecting at start-up and ordinary requests must keep their present time limits, messages and reconnecting behaviour.

The constructor brings the tables up to date by passing `Upgrade` to `Transact`, the same function that serves requests. `Transact` puts a `SocketWatchdog::Watch` with `kAnswerTimeout`, five seconds, around the whole transaction. The comment by the constants adds that the database ends a slow statement itself a little earlier. Those limits suit a request, where a slow answer is as bad as none, but they are wrong for schema work.

`Upgrade` executes `store_sql::kBoardIndex` and `player_sql::kSchemaPostgres`. The second contains `CREATE INDEX IF NOT EXISTS runs_player ON runs (name, id)`. On a database whose tables are still at version 1 that index does not exist, so PostgreSQL has to read every row of `runs` to build it. The time this takes grows with the number of runs kept, and nothing ties it to five seconds.

Suppose the build needs 30 seconds. Under the present code the database cancels the statement within the first five seconds, with SQL state 57014, and libpqxx raises an `sql_error`. The handler checks whether the state starts with "57P", which 57014 does not, and the connection is still open, so `lost` is false. `FailStore` is therefore called at once and the constructor throws.

The failure also repeats. Everything in `Upgrade` runs in one transaction, so the cancelled build is rolled back and the next start begins again from the same point. An operator who restarts the server gets the same result until the table shrinks or the machine becomes faster. This is why I treat it as a bug and not as a setting to tune.

A second server meets the same limit without building anything. `Upgrade` works under an advisory lock, so a server that starts while another one is building the index waits for that lock, and the wait counts as statement time. The longer allowance therefore has to be in force before `kSchema` is executed, because that is where the lock is taken.

Two limits have to move together. Raising only the database's statement limit would let the watchdog shut the socket down after five seconds. Raising only the watchdog's limit would leave the database cancelling the statement. I give the upgrade ten minutes on the watchdog and 590000 milliseconds per statement, which keeps the existing relation in which the database gives up slightly first.

For the database side I use `SET LOCAL statement_timeout` as the first statement in `Upgrade`. It lasts only until the transaction ends, so the connection returns to the pool with the request limit back in force. It also overrides a statement limit that the operator's URL sets, but only for this transaction, and that seems right, because such a limit is probably meant for requests. Setting it to zero would be simpler, but then a build could go on holding its locks in the database after the watchdog had dropped the client.

The watchdog side is harder, because `Transact` fixes the limit internally and its declaration takes only the work and the patience. Raising `kAnswerTimeout` for everyone would let a stalled database hold requests for minutes, which the class promises not to do. I prefer to move the retry loop into a file-local function template, `RunRepeating`, which takes the limit as an argument. `Transact` then passes `kAnswerTimeout` and the constructor passes `kUpgradeTimeout`, so there is still a single copy of the rules about broken connections. It is a template because `Connection` is a private nested type that a free function cannot name.

Connecting must not inherit the long limit. The `broken_connection` handler decides that a database is stalled when the attempt lasted at least `kAnswerTimeout`. If I simply compared with ten minutes, a connection attempt that timed out after five seconds would look like a quick refusal, and start-up would keep trying until its patience ran out. So the loop begins each attempt with `kAnswerTimeout` as its limit and switches to the caller's limit only once the connection stands.

With that, a start against a host that never answers behaves as it does now: the attempt lasts five seconds, the comparison uses five seconds, and the message is "PostgreSQL: no answer within 5 s". With the 30-second index build the limit in force is 600 seconds and the statement may run for 590, so the transaction commits and the server starts. If the upgrade itself goes silent, the message says 600 s, which is why `NoAnswer` has to take the limit that applied.

The same distinction helps when the database restarts during the upgrade. If the connection breaks 15 seconds into the work, today's comparison would call that a stall, since 15 is more than five. With the upgrade's own limit it counts as a broken connection, and the default patience of 20 seconds still allows another attempt. If it breaks after three minutes, the patience is used up and start-up fails with the library's own message, which I find acceptable.

Repeating the upgrade is safe for the same reason as repeating a request. Its statements create only what is missing, and the version row is replaced within the transaction, so a commit whose answer was lost can be followed by a second run without harm. The constructor still takes its slot through `Acquire` and frees it with `Release`, so the connection it opened stays in the pool. It needs no guard against exceptions, because a throwing constructor leaves no store behind.

There is one cost. A database that accepts the connection and then freezes during the upgrade is now reported after ten minutes and not after five seconds. From the client's side a frozen database and a busy index build look the same, so some such wait is unavoidable, and it affects only start-up. The comment that describes the time limits also has to change, because it now holds at start-up only for connecting.

A test should hold the advisory lock from another session for longer than five seconds, start a store, release the lock and expect the constructor to succeed. That covers both limits without needing a huge table. A second test should check that a request on that same store is still cut off within the ordinary limit, which shows that the longer allowance does not leak into the pool. A third should start a store against a socket that accepts and never answers, and expect the five-second message.

@@ -18,8 +18,12 @@
     " day TEXT NOT NULL, game_version TEXT NOT NULL, submitted_at BIGINT NOT NULL,"
     " recording BYTEA NOT NULL);";
 
-// A database that does not answer in these times is reported down: at
-// start-up, and to a request as 503, rather than waited for.
+// Bringing the tables up to date may build an index over every run kept, or
+// wait for another server that does: it has minutes, a request seconds.
+// The database ends a statement of it a little earlier.
+constexpr auto kUpgradeTimeout = std::chrono::minutes(10);
+constexpr int kUpgradeStatementTimeoutMs = 590000;
+
 // The tables' version, kept in a table of its own; a database made before
 // versions were kept has none and holds version 1's tables, or none.
 constexpr const char* kVersionTable =
@@ -27,6 +31,8 @@
 
 // Brings the tables up to this server's version, under the lock above.
 void Upgrade(pqxx::transaction_base& tx) {
+  // Until the transaction ends; before the lock, whose wait counts too.
+  tx.exec("SET LOCAL statement_timeout = " + std::to_string(kUpgradeStatementTimeoutMs));
   tx.exec(kSchema);
   tx.exec(kVersionTable);
   const pqxx::result r = tx.exec("SELECT max(version) FROM schema_version");
@@ -41,6 +47,9 @@
           std::to_string(store_sql::kSchemaVersion) + ")");
 }
 
+// A database that does not answer in these times is reported down, to a
+// request as 503, rather than waited for. Connecting at start-up is held to
+// them as well; the upgrade that follows has its own.
 constexpr int kConnectTimeoutSeconds = 5;
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 // The database ends a slow statement itself a little earlier, leaving the
@@ -95,8 +104,8 @@
   return bytes;
 }
 
-std::string NoAnswer() {
-  return "PostgreSQL: no answer within " + std::to_string(kAnswerTimeout.count()) + " s";
+std::string NoAnswer(std::chrono::seconds limit) {
+  return "PostgreSQL: no answer within " + std::to_string(limit.count()) + " s";
 }
 
 // The URL with the time-outs added, unless it sets them itself.
@@ -111,6 +120,53 @@
   return url;
 }
 
+// Runs `work` in a transaction on `connection`, connecting again after a
+// broken connection for up to `patience`; `work` must be safe to repeat.
+// Connecting is held to kAnswerTimeout, the transaction to `workLimit`.
+template <typename Connection, typename Connect>
+void RunRepeating(std::unique_ptr<Connection>& connection, const Connect& connect,
+                  SocketWatchdog& watchdog, std::chrono::seconds workLimit,
+                  std::chrono::milliseconds patience,
+                  const std::function<void(pqxx::transaction_base&)>& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + patience;
+  auto delay = kFirstRetryDelay;
+  for (;;) {
+    const auto attempt = Clock::now();
+    std::chrono::seconds limit = kAnswerTimeout;
+    bool silent = false;  // the watchdog ended a call that got no answer
+    try {
+      if (!connection || !connection->is_open()) connection = connect();
+      limit = workLimit;
+      SocketWatchdog::Watch watch(watchdog, connection->sock(), limit, &silent);
+      pqxx::work tx(*connection);
+      work(tx);
+      tx.commit();
+      return;
+    } catch (const pqxx::broken_connection& e) {
+      connection.reset();
+      // A restarting database refuses at once; one that lets a connection
+      // or a call time out is stalled, and waiting again would only hang.
+      const bool timedOut = silent || Clock::now() - attempt >= limit;
+      if (timedOut) FailStore(NoAnswer(limit));
+      if (Clock::now() > giveUp) FailStore(std::string("PostgreSQL: ") + e.what());
+    } catch (const pqxx::in_doubt_error&) {
+      connection.reset();  // repeated below: the work is idempotent
+      if (silent) FailStore(NoAnswer(limit));
+    } catch (const pqxx::sql_error& e) {
+      // The server going down mid-statement (admin shutdown) arrives as an
+      // SQL error on a connection that is then closed.
+      const bool lost = silent || !connection || !connection->is_open() ||
+                        std::string_view(e.sqlstate()).starts_with("57P");
+      if (lost) connection.reset();
+      if (silent) FailStore(NoAnswer(limit));
+      if (!lost || Clock::now() > giveUp) FailStore(std::string("PostgreSQL: ") + e.what());
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+}
+
 }  // namespace
 
 struct PostgresStore::Connection : pqxx::connection {
@@ -123,7 +179,11 @@
       reconnectFor_(reconnectFor),
       busy_(connections, false),
       connections_(connections) {
-  Transact([](pqxx::transaction_base& tx) { Upgrade(tx); });
+  // Not through Transact, which allows only the time of a request.
+  const size_t slot = Acquire(std::chrono::steady_clock::now() + kAnswerTimeout);
+  RunRepeating(connections_[slot], [this] { return Connect(); }, watchdog_, kUpgradeTimeout,
+               reconnectFor_, Upgrade);
+  Release(slot);
 }
 
 PostgresStore::~PostgresStore() = default;
@@ -178,40 +238,7 @@
     ~Back() { store->Release(slot); }
   } back{this, slot};
   std::unique_ptr<Connection>& connection = connections_[slot];
-  const auto giveUp = Clock::now() + patience;
-  auto delay = kFirstRetryDelay;
-  for (;;) {
-    const auto attempt = Clock::now();
-    bool silent = false;  // the watchdog ended a call that got no answer
-    try {
-      if (!connection || !connection->is_open()) connection = Connect();
-      SocketWatchdog::Watch watch(watchdog_, connection->sock(), kAnswerTimeout, &silent);
-      pqxx::work tx(*connection);
-      work(tx);
-      tx.commit();
-      return;
-    } catch (const pqxx::broken_connection& e) {
-      connection.reset();
-      // A restarting database refuses at once; one that lets a connection
-      // or a call time out is stalled, and waiting again would only hang.
-      const bool timedOut = silent || Clock::now() - attempt >= kAnswerTimeout;
-      if (timedOut) FailStore(NoAnswer());
-      if (Clock::now() > giveUp) FailStore(std::string("PostgreSQL: ") + e.what());
-    } catch (const pqxx::in_doubt_error&) {
-      connection.reset();  // repeated below: the insert is idempotent
-      if (silent) FailStore(NoAnswer());
-    } catch (const pqxx::sql_error& e) {
-      // The server going down mid-statement (admin shutdown) arrives as an
-      // SQL error on a connection that is then closed.
-      const bool lost = silent || !connection || !connection->is_open() ||
-                        std::string_view(e.sqlstate()).starts_with("57P");
-      if (lost) connection.reset();
-      if (silent) FailStore(NoAnswer());
-      if (!lost || Clock::now() > giveUp) FailStore(std::string("PostgreSQL: ") + e.what());
-    }
-    std::this_thread::sleep_for(delay);
-    delay = std::min(delay * 2, kLongestRetryDelay);
-  }
+  RunRepeating(connection, [this] { return Connect(); }, watchdog_, kAnswerTimeout, patience, work);
 }
 
 bool PostgresStore::Add(const StoredRun& run, std::string_view recording) {
